Two of the font download tests decide whether a rendered glyph lands where the printer's glyph is, and each spells out the same four-sided box comparison with its own copy of the tolerance. Only one copy explains what the 8 stands for. The comparison and its tolerance should be stated once, with the explanation, so the two tests cannot drift apart. What is checked must stay the same.

Both loops do the same work. They take the box from `glyphBox` for a glyph whose origin is at (1200, 2400), take the box from `inkBox` for the rendered page, and compare left, top, right and bottom with `EXPECT_NEAR` and a tolerance of 8. The loop that picks 'L' or 'H' has the comment saying that this is two pixels of 300 dpi. The loop over `codes[i]` has a bare 8 on four lines. If someone changes the rendering resolution or tightens the tolerance in one place, nothing points to the other, and the two tests then hold different ideas of "where the printer's glyph is".

I put the comparison into one function, `expectInkAtGlyph`, directly after `glyphBox`, so it sits beside the code it builds on. It takes the page, the printer DC, the font, the character code and the origin, and it makes the same four `EXPECT_NEAR` checks. The tolerance becomes a named constant whose comment gives its unit. The printer works at 1200 dpi, so one pixel at 300 dpi is 4 device units and two pixels are 8.

I considered fixing the origin inside the function, since both callers use 1200 and 2400. I keep it as parameters because the position is a choice each test makes when it shows its text, and the expected position should be readable in that test. `glyphBox` already takes x and y in the same way. A function returning a bool would also work, but a failure would then no longer say which side is off or by how much. With `EXPECT_NEAR` inside the function, that detail is kept and all four sides are still reported when several are wrong.

Two things differ on failure: the line number, which now points into the shared function, and the tolerance's expression, which is now printed as `kTolerance` instead of 8. Both loops already have a `SCOPED_TRACE` with the character code just before the comparison, and it stays active during the call, so the report still names the glyph and the loop it came from. The function returns void and uses only non-fatal checks, so a mismatch on the first glyph still lets the loop go on to the second, as it does today.

The accepted range does not move. Suppose the printer's box has its left side at 1300. Ink starting at 1308 passes under the present lines and under the new ones, because the difference equals the tolerance. Ink starting at 1312, three pixels off, fails in both. No new case is needed: the two existing tests exercise the function with every glyph they already render, and they should pass unchanged. What needs care is that each call passes its own font handle, `font.font.get()` in one and `handle.get()` in the other, with the page that belongs to the code being checked.

@@ -198,6 +198,19 @@
                 y - gm.gmptGlyphOrigin.y + static_cast<LONG>(gm.gmBlackBoxY)};
 }
 
+// Expects the ink of a page rendered at 300 dpi to cover the box of the printer's glyph with its
+// origin at (x, y) on the baseline.
+void expectInkAtGlyph(const testing_support::RgbImage& page, HDC printer, HFONT font, BYTE code,
+                      LONG x, LONG y) {
+    constexpr int kTolerance = 8;  // two pixels of 300 dpi, in device units of 1200 dpi
+    const RECT want = glyphBox(printer, font, code, x, y);
+    const RECT got = inkBox(page);
+    EXPECT_NEAR(got.left, want.left, kTolerance);
+    EXPECT_NEAR(got.top, want.top, kTolerance);
+    EXPECT_NEAR(got.right, want.right, kTolerance);
+    EXPECT_NEAR(got.bottom, want.bottom, kTolerance);
+}
+
 TEST(PostScriptFontDownload, DownloadedFontsRenderWhereThePrintersGlyphsAre) {
     struct Case {
         const char* name;
@@ -234,13 +247,8 @@
         for (int i = 0; i < 2; ++i) {
             const BYTE code = i == 0 ? 'L' : 'H';
             SCOPED_TRACE(code);
-            const RECT want = glyphBox(job.dc, font.font.get(), code, 1200, 2400);
-            const RECT got = inkBox(pages[static_cast<std::size_t>(i)]);
-            // Within two pixels of 300 dpi.
-            EXPECT_NEAR(got.left, want.left, 8);
-            EXPECT_NEAR(got.top, want.top, 8);
-            EXPECT_NEAR(got.right, want.right, 8);
-            EXPECT_NEAR(got.bottom, want.bottom, 8);
+            expectInkAtGlyph(pages[static_cast<std::size_t>(i)], job.dc, font.font.get(), code,
+                             1200, 2400);
         }
     }
 }
@@ -298,12 +306,7 @@
 
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(codes[i]);
-        const RECT want = glyphBox(job.dc, handle.get(), codes[i], 1200, 2400);
-        const RECT got = inkBox(pages[i]);
-        EXPECT_NEAR(got.left, want.left, 8);
-        EXPECT_NEAR(got.top, want.top, 8);
-        EXPECT_NEAR(got.right, want.right, 8);
-        EXPECT_NEAR(got.bottom, want.bottom, 8);
+        expectInkAtGlyph(pages[i], job.dc, handle.get(), codes[i], 1200, 2400);
     }
 }
 
